The K-weighting block makes no sense at a sample rate of 6000 Hz or less. The transform is matched at 3000 Hz, which such a rate cannot represent. Even so, negative rates and most low positive ones get ordinary-looking coefficients: some describe an unstable filter, others the filter of an unrelated rate. Rate 0 gives zero coefficients only because NaN happens to truncate to zero.

For every rate of 6000 Hz or less, negative ones included, both sections should be all zeros, with the gain, count and closing words as usual. Blocks for higher rates must not change.

kWeighting turns the sample rate into a single number, a = 1 / tan(pi x 3000 / fs), and derives both sections of the block from it. The existing comment says that the rate must be positive, but nothing enforces that. It also understates the requirement, because many positive rates are just as unusable as a negative one.

The real limit comes from the bilinear transform. It matches the digital filter to its analogue prototype at 3000 Hz, and that frequency has to lie below half the sample rate. The angle inside the tangent then stays between 0 and pi/2, the tangent is positive, and so is a. At 6000 Hz the angle reaches pi/2, and below 6000 Hz it goes past it, where the tangent changes sign and later repeats.

A rate of 4000 shows the first kind of failure. The angle is three quarters of pi, the tangent is -1, and a is -1 apart from rounding. In kHighPass, g is then -0.0998 + 0.0006 + 3.9801, about 3.881, while the numerator of s.a2 is about 4.081. That makes s.a2 about 1.051. This coefficient is the product of the two poles, so at least one pole lies outside the unit circle.

Nothing downstream stops that value. The denominator is scaled by -0.5, so the word for s.a2 is about -0.526 of full scale, which fits a 24-bit word without trouble. The processor would receive a well-formed block for a filter whose output grows without limit. A negative rate fails in the same way: -48000 gives an a of about -5.027, and s.a2 is again above 1.

The second kind of failure is quieter. At 2400 the angle is one and a quarter pi, the tangent is back at 1, and a is 1. A rate of 12000 also gives an a of 1, from an angle of a quarter of pi. The block for 2400 is therefore the one for 12000, up to rounding. It is stable and looks plausible, but it belongs to another rate.

This second case rules out a check on the result. I could test whether a is positive, or whether the poles lie inside the unit circle, and 4000 and -48000 would be caught. However, 2400 would pass both tests, because the coefficients themselves are fine. Only the rate shows the error, so the rate is what I compare, before the tangent is taken.

The next question is what an unusable rate should produce. Rate 0 already sets a precedent. The division gives infinity, its tangent is NaN, and every coefficient becomes NaN. truncateToWord is documented to turn NaN into 0, so all ten coefficient words are 0 today. The existing tests call kWeighting(0), so that outcome has to stay. Zero sections are also a sensible answer in themselves, because a section with a zero numerator passes no signal.

Falling back to the block of some valid rate would be the alternative, but I do not want it. It would change what rate 0 gives, and it would produce levels that look measured although the weighting is wrong. The return type is a plain array, and spldsp.cpp assigns it straight to m_ituFilter, so a separate failure value would also mean changing the interface. An all-zero pair of sections needs neither the header nor the caller to change.

I put the decision into kSections, which returns the high pass and the high shelf together. It starts from a value-initialised KSections, so every coefficient is 0.0, and it fills the sections in only when carriesKWeighting accepts the rate. The two sections share one a, so they are either both computed or both zero. kWeighting keeps a single path and writes whatever it receives into words 3 to 7 and 8 to 12.

The comparison is strict, so 6000 itself counts as unusable. Mathematically the tangent has its pole there and a is zero. In floating point, a comes out as a tiny number whose value is mostly rounding error, and g is then practically c3 alone. A filter built on that has no value, so 6000 belongs with the rates below it. At 6001, a is small but positive, and the coefficients are computed as they are now.

For accepted rates the arithmetic has to stay identical, because the words are truncated and a small difference in a could move one of them. prewarpedRatio therefore keeps the same expression in the same order, with kMatchFrequency holding 3000.0. The rate still goes through float first. At 48000, a is about 5.027 as before, and the numerator scales of 0.5 and 0.25 stay where they are.

With the limit in place, the assumptions in kHighPass can be stated where they matter. c1, c2 and c3 are positive, so a positive a makes every term of g positive and the division is safe. In s.a2 the c1 term is subtracted in the numerator and added in g, so the quotient is below 1. For a negative a that relation reverses, which is what happens at 4000.

Zeros also have to survive the scaling. The denominator is multiplied by -0.5, so a zero coefficient becomes -0.0 there, and truncating it to an int gives plain 0. Words 3 to 12 of a rejected rate are therefore all exactly 0. The other four words are still set: 13 in word 0, 2 in word 1, 0x3CCCCC in word 2 and 0x1F0000 in word 13. The block keeps its length and its section count, so it can be sent like any other.

A test should compare whole blocks. The blocks for 4000, 2400, 6000 and -48000 should each equal the one for 0, and 2400 matters most because a sign or stability check would miss it. At 6001 the coefficient words should not all be zero, which pins the limit from above. The existing expectations for 44100 and 48000 cover the rates in normal use, and they must hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Produces the processor's weighting-filter tables. Linear, A, C and CCIR come from storedTables,
  * looked up by filter and rate class. The K-weighting block is computed: two biquads from the
- * bilinear transform are scaled into words around fixed gain and closing words. command maps a
- * filter-list position to its write command.
+ * bilinear transform are scaled into words around fixed gain and closing words. A sample rate of
+ * 6000 Hz or less cannot carry the K-weighting, and both biquads are then written as zeros. command
+ * maps a filter-list position to its write command.
  */
 #include "dsp/weightingfilters.h"
 
@@ -66,8 +67,15 @@
 // Positions 0 to 3 write with commands 8 to 11.
 const int filterCommands[WeightingFilters::MaxPositions] = {8, 9, 10, 11};
 
+// The frequency in Hz at which the bilinear transform matches the K-weighting to its analogue
+// prototype.
+const double kMatchFrequency = 3000.0;
+
+// The match frequency has to lie below half the sample rate, so a usable rate is above this limit.
+const double kRateLimit = 2.0 * kMatchFrequency;
+
 // The biquad coefficients of one section, in the order the processor reads
-// them.
+// them. A section whose coefficients are all zero passes no signal.
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
@@ -80,22 +88,44 @@
     return truncateToWord(x * factor * 8388607.0);
 }
 
+// Whether the K-weighting can be computed for a sample rate of fs Hz.
+bool carriesKWeighting(double fs)
+{
+    // The rate itself is tested, not the ratio computed from it. The tangent repeats, so some rates
+    // below the limit give a positive ratio too: 2400 Hz would get the filter of 12000 Hz.
+    // The limit itself is excluded, because the tangent has its pole there.
+    return fs > kRateLimit;
+}
+
+// The prewarped ratio a = 1 / tan(pi x 3000 / fs) that both stages are
+// computed from. It is positive for every rate that carriesKWeighting
+// accepts.
+double prewarpedRatio(double fs)
+{
+    // At 48000 Hz the angle is about 0.19635, its tangent about 0.19891, and the ratio about 5.027.
+    return 1.0 / std::tan(M_PI * kMatchFrequency / fs);
+}
+
 // The high pass of the K-weighting (its second stage), from the bilinear
-// transform of its analogue prototype with a = 1 / tan(pi x 3000 / fs).
+// transform of its analogue prototype. a is the prewarped ratio and must be
+// positive.
 Biquad kHighPass(double a)
 {
-    // The values are fixed prototype coefficients of the filter. a is the prewarped ratio that
-    // kWeighting passes in.
+    // The values are fixed prototype coefficients of the filter.
     const double c1 = 0.09982033560388187, c2 = 3.98011970519861, c3 = 0.0006266858511226489;
     const double c4 = -1.0044622010741275e-09, c5 = 3.9999999997999,
                  c6 = 2.5282001242020128e-12;
     const double a2 = a * a;
+    // A positive a makes every term positive, so g cannot be zero.
     const double g = c1 * a + c3 + c2 * a2;
     Biquad s;
     s.b0 = (c4 * a - c6 + c5 * a2) / g;
     s.b1 = 2.0 * (-c6 - c5 * a2) / g;
     s.b2 = (c5 * a2 - c6 - c4 * a) / g;
     s.a1 = 2.0 * (c3 - c2 * a2) / g;
+    // s.a2 is the product of the two poles. A positive a keeps it below 1, as a stable section
+    // needs. A negative a would make the numerator larger than g and put a pole outside the unit
+    // circle.
     s.a2 = (c2 * a2 + c3 - c1 * a) / g;
     // The processor's coefficient range ends short of -2: scale the
     // numerator into it. The factor is negative, so only the sign of the
@@ -128,8 +158,33 @@
     return s;
 }
 
+// The two sections of the K-weighting, in the order they stand in the block.
+struct KSections
+{
+    Biquad highPass;
+    Biquad highShelf;
+};
+
+// Both sections for a sample rate of fs Hz. A rate that cannot carry the
+// K-weighting gives two sections of zeros, so the filter is silent instead of
+// unstable or tuned to another rate.
+KSections kSections(double fs)
+{
+    KSections sections{};
+    if (!carriesKWeighting(fs))
+        return sections;
+
+    // One ratio serves both stages, so they are either both computed or both zero.
+    const double a = prewarpedRatio(fs);
+    sections.highPass = kHighPass(a);
+    sections.highShelf = kHighShelf(a);
+    return sections;
+}
+
 // Five words of a section: the numerator scaled by numeratorScale, the
-// denominator by -0.5 (the processor adds the feedback terms).
+// denominator by -0.5 (the processor adds the feedback terms). A section of
+// zeros gives five zero words, since the -0.0 of its denominator truncates
+// to 0.
 void writeSection(const Biquad &s, double numeratorScale, int *words)
 {
     // The words go out as b0, b1, a1, b2, a2, which is not the struct's field order.
@@ -167,10 +222,10 @@
 
 WeightingFilters::KWeightingBlock WeightingFilters::kWeighting(int sampleRate)
 {
-    // At 48000 Hz, pi·3000/48000 is about 0.19635, its tangent about 0.19891, and a about 5.027.
-    // The rate must be positive.
+    // Any rate may be passed in. At 6000 Hz or less, zero and negative rates included, both
+    // sections are zero and only the fixed words of the block are set.
     const double fs = double(float(sampleRate));
-    const double a = 1.0 / std::tan(M_PI * 3000.0 / fs);
+    const KSections sections = kSections(fs);
     KWeightingBlock block{};
     // 13 words follow word 0. Word 1 says two sections: the high pass in words 3 to 7 and the
     // shelf in words 8 to 12.
@@ -179,8 +234,8 @@
     block[2] = 0x3CCCCC;
     // The high pass has its numerator halved and the shelf has it quartered. Both denominators are
     // scaled by -0.5.
-    writeSection(kHighPass(a), 0.5, &block[3]);
-    writeSection(kHighShelf(a), 0.25, &block[8]);
+    writeSection(sections.highPass, 0.5, &block[3]);
+    writeSection(sections.highShelf, 0.25, &block[8]);
     block[13] = 0x1F0000;
     return block;
 }
